Starting a block, waiting for it, loading a new divisor into counter 0 and powering the board on each compare `feed.kind` themselves. The capture ring's handling is therefore spread over several functions, and the tone-or-file choice is written twice, with any other kind treated as a file. This makes it easy to change or add a feed in one place and miss another. Gather what each kind of feed does in these four situations into one place per kind, so that the port and timer code no longer tests the kind there. Samples, timing, messages and accepted `TARVO_BOARD` values must stay as they are.

The board has one job that is independent of its feed: take a block length, work out the conversion rate and the due time, and say when the block is complete. Today that job is interleaved with the feeds. `start` computes `b.n`, `b.hz` and `b.due`, and then splits on `Feed::capture` and on `b.fast`. `ready` splits on `Feed::capture` again, `rated` begins by returning for any other kind, `brdout` tests for capture before it starts a block, and `brdinit` tests for capture twice and for file once.

The cost shows most clearly in two spots. `start` and `ready` both contain the pair `if (b.feed.kind == Feed::tone) tone(b); else file(b);`, so a kind that is neither capture nor tone is silently converted as a file. The capture side is also hard to follow: the ring's `want` is set in `start`, its `got` is waited on in `ready`, and `want` is cleared in `brdout` when a block is started over another. Someone who changes that hand-over has to know about all three functions, and nothing in the code leads from one to the next.

I want an interface that states what the board asks of a feed, with one implementation for each kind. The questions follow from the existing branches: open at power-on, react to a new divisor, start a block, say whether the block is ready, and drop a block that another one replaces. I call it `Feeder`, and its default bodies do nothing and report success, which is exactly what the feed `none` needs.

Tone and file share everything except where their samples come from. Both are converted at once when `b.fast` is set, and otherwise when the due time has passed. I put that in `Paced`, which has a single private virtual `fill`. `Tonefeed` and `Filefeed` then supply `tone` and `file`, and the duplicated choice disappears, because the object already knows which one it is.

The obvious alternative is a `switch` in each function, which would at least stop unknown kinds from falling through to the file. It would leave the ring handling scattered, though, and a new kind would still mean visiting every switch. Another option is to move each feed's state into its own object, owned by the board. That would be the fuller design, but the state lives in `Adboard`, which is declared in a header that I prefer not to touch, and other code may look at those members. So the feeders are stateless, and every method takes the `Adboard`.

Since they are stateless, one constant object per kind is enough. `feeder(b)` picks it from `b.feed.kind` at each call instead of storing a pointer. That matters because a capture feed can turn into `none` while the machine runs, and a cached choice would then be stale. The `switch` in `feeder` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

`start` keeps the arithmetic and gains the step that `brdout` did for capture: if `b.n` is above zero, the feed is told to drop that block before the new length is stored. The order has to stay this way. The ring must stop wanting samples before the block's fields change, and a new block of zero words must still cancel the old one. With `b.n` at zero after the assignment, the feed's `start` is not called, which matches the present early return.

Take a capture block of 1024 words that has received 300 samples when the program writes a length of 512 to the ports. Today `brdout` locks the ring and sets `want` to 0, and then `start` sets `b.n` to 512, `want` to 512 and `got` to 0, along with a fresh `until`. With the new arrangement `brdout` only calls `start`. That call reaches `Capfeed::drop`, which sets `want` to 0, and then `Capfeed::start`, which sets `want` to 512, `got` to 0 and the same deadline of due time plus `grace` plus the ring's `lag`.

Now take a tone block of 1024 words at 10240 conversions a second in a realtime run, so that it is due 100 ms after it starts. A status check 5 ms in finds 95 ms left. Today `ready` sleeps for the shorter of 95 ms and the 20 ms `slice`, sees that the due time has not come and returns false. `Paced::ready` makes the same comparison and the same sleep, so it also returns false. Once the 100 ms have passed, both fill the block and set `b.filled` to `b.due`. In the fast case both fill at the start, and `b.filled` is the start time.

`ready` itself keeps the check for no block and the reset of `b.n`. For capture that reset now happens after the ring's lock is released instead of while it is held. I consider this safe because the audio thread works from the ring's own `want` and `got`, and `b.n` is a member of the board. In `Capfeed::ready`, `now` is still read before the lock is taken, so the deadline test is unchanged.

At power-on, `b.fast` has one detail to preserve. Today it is true for headless runs without realtime unless the feed is capture, and that includes `none`. I set it from `window` and `realtime` alone in `brdinit`, and `Capfeed::open` then clears it and creates the ring. The file checks go into `Filefeed::open` with the same open flags, the same refusal of anything that is not a regular file and the same message prefix. `brdinit` returns whatever `open` returns.

The opening of the capture device on the first usable divisor stays in `rated`, because its logic is sound. Only its test of the kind goes, since `Capfeed::rate` is the one caller left. For a tone or a file, `pitout` now reaches the empty default `rate`, which has the same effect as the present early return.

I leave `feedcfg` alone. It turns text into a kind, so naming the kinds is its proper work, and moving the grammar would risk the error texts, which power-on code also uses to validate the setting. The null checks on the ring in `start` and in the drop path stay as well. They cost nothing, and removing them would be a separate decision.

Existing board tests should pass without change, and that is the main check on a restructuring like this one. The cases worth pinning down are a fast tone block and a fast file block that are complete on the first status read, a realtime block that reports 0 before its due time, and a zero length written over a converting block. For capture, a test should restart a block halfway and confirm that no sample of the first block ends up in the second. A missing file and a directory given as `file:PATH` should still fail power-on with their current messages.

@@ -59,6 +59,30 @@
 void failed(Adboard& b, const char* head) {
     std::snprintf(b.why, sizeof b.why, "%s", head);
 }
+
+// What the board asks of its feed, whatever kind that is. One object
+// serves each kind: what a feed keeps between blocks is in the Adboard.
+// The bodies here are those of the feed none.
+class Feeder {
+public:
+    virtual ~Feeder() = default;
+    // Power-on: makes the feed usable; false with a message.
+    virtual bool open(Adboard&, std::string&) const { return true; }
+    // Counter 0 has a new divisor.
+    virtual void rate(Adboard&) const {}
+    // A block of b.n words, not 0, starts now; its last conversion is
+    // due at b.due. A feed that converts it at once sets b.n to 0.
+    virtual void start(Adboard&, Clock::time_point) const {}
+    // True once the block is complete, its samples in the window; waits
+    // at most one slice.
+    virtual bool ready(Adboard&) const { return true; }
+    // The block converting is given up for another one.
+    virtual void drop(Adboard&) const {}
+};
+
+// The feeder of the board's feed as it is now: a capture that finds no
+// device becomes none.
+const Feeder& feeder(const Adboard& b);
 
 void tone(Adboard& b) {
     const double step = twopi * b.feed.hz / b.hz;
@@ -116,51 +140,20 @@
     r.got = 0;
 }
 
+// Starts a block, over the one converting if there is one.
 void start(Adboard& b, int words) {
+    if (b.n > 0) feeder(b).drop(b);
     b.n = words > brdmax ? brdmax : words;
     b.hz = rateof(b.pit[0]);
     const Clock::time_point now = Clock::now();
     b.due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(b.n / b.hz));
-    if (b.n == 0) return;
-    if (b.feed.kind == Feed::capture) {
-        if (!b.ring) return;
-        std::lock_guard<std::mutex> lock(b.ring->mu);
-        b.ring->want = b.n;
-        b.ring->got = 0;
-        b.ring->until = b.due + grace + b.ring->lag;
-        return;
-    }
-    if (b.fast) {
-        if (b.feed.kind == Feed::tone) tone(b);
-        else file(b);
-        b.n = 0;
-        b.filled = now;
-    }
+    if (b.n > 0) feeder(b).start(b, now);
 }
 
 // True once the block converting is complete; waits at most one slice.
 bool ready(Adboard& b) {
     if (b.n == 0) return true;
-    Clock::time_point now = Clock::now();
-    if (b.feed.kind != Feed::capture) {
-        if (now < b.due) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(b.due - now, slice));
-            if (Clock::now() < b.due) return false;
-        }
-        if (b.feed.kind == Feed::tone) tone(b);
-        else file(b);
-        b.n = 0;
-        b.filled = b.due;
-        return true;
-    }
-    Ring& r = *b.ring;
-    std::unique_lock<std::mutex> lock(r.mu);
-    if (r.got < b.n && now < r.until) {
-        r.full.wait_until(lock, std::min(r.until, now + slice), [&r, &b] { return r.got >= b.n; });
-        now = Clock::now();
-        if (r.got < b.n && now < r.until) return false;
-    }
-    captured(b, now);
+    if (!feeder(b).ready(b)) return false;
     b.n = 0;
     return true;
 }
@@ -169,7 +162,6 @@
 // the capture device; from then on its samples are converted to the
 // board's rate.
 void rated(Adboard& b) {
-    if (b.feed.kind != Feed::capture) return;
     const Pitctr& c = b.pit[0];
     if (b.cap) {
         std::string error;
@@ -194,6 +186,128 @@
     b.present = false;
 }
 
+// A feed whose samples are always at hand: only the board's clock paces
+// it, and a fast board not even that.
+class Paced : public Feeder {
+public:
+    void start(Adboard& b, Clock::time_point now) const override {
+        if (!b.fast) return;
+        fill(b);
+        b.n = 0;
+        b.filled = now;
+    }
+
+    bool ready(Adboard& b) const override {
+        const Clock::time_point now = Clock::now();
+        if (now < b.due) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(b.due - now, slice));
+            if (Clock::now() < b.due) return false;
+        }
+        fill(b);
+        b.filled = b.due;
+        return true;
+    }
+
+private:
+    // The feed's next b.n samples into the sample area.
+    virtual void fill(Adboard& b) const = 0;
+};
+
+class Tonefeed : public Paced {
+    void fill(Adboard& b) const override { tone(b); }
+};
+
+class Filefeed : public Paced {
+public:
+    // Opens the file and finds its samples.
+    bool open(Adboard& b, std::string& error) const override {
+        const std::string& path = b.feed.name;
+        const std::string what = "TARVO_BOARD: file " + path + ": ";
+        // O_NONBLOCK: a FIFO is refused below, never waited on.
+        b.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (b.fd < 0) {
+            error = what + std::strerror(errno);
+            return false;
+        }
+        struct stat st;
+        if (::fstat(b.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = what + "not a regular file";
+            return false;
+        }
+        ::fcntl(b.fd, F_SETFL, 0);
+        b.start = 0;
+        b.end = static_cast<int64_t>(st.st_size);
+        Wave w;
+        const Hdr h = wavhdr(b.fd, b.end, w);
+        if (h == Hdr::none) return true;
+        if (h != Hdr::pcm16) {
+            error = what + wavwhy(h);
+            return false;
+        }
+        b.chans = w.chans;
+        b.start = w.start;
+        b.end = w.end;
+        return true;
+    }
+
+private:
+    void fill(Adboard& b) const override { file(b); }
+};
+
+// The audio input: the device paces it, so that the board is never fast.
+// The device itself is opened by the first divisor (rated).
+class Capfeed : public Feeder {
+public:
+    bool open(Adboard& b, std::string&) const override {
+        b.fast = false;
+        b.ring = std::make_unique<Ring>();
+        return true;
+    }
+
+    void rate(Adboard& b) const override { rated(b); }
+
+    void start(Adboard& b, Clock::time_point) const override {
+        if (!b.ring) return;
+        std::lock_guard<std::mutex> lock(b.ring->mu);
+        b.ring->want = b.n;
+        b.ring->got = 0;
+        b.ring->until = b.due + grace + b.ring->lag;
+    }
+
+    bool ready(Adboard& b) const override {
+        Clock::time_point now = Clock::now();
+        Ring& r = *b.ring;
+        std::unique_lock<std::mutex> lock(r.mu);
+        if (r.got < b.n && now < r.until) {
+            r.full.wait_until(lock, std::min(r.until, now + slice), [&r, &b] { return r.got >= b.n; });
+            now = Clock::now();
+            if (r.got < b.n && now < r.until) return false;
+        }
+        captured(b, now);
+        return true;
+    }
+
+    void drop(Adboard& b) const override {
+        if (!b.ring) return;
+        std::lock_guard<std::mutex> lock(b.ring->mu);
+        b.ring->want = 0;
+    }
+};
+
+const Feeder& feeder(const Adboard& b) {
+    static const Feeder nofeed{};
+    static const Capfeed capfeed{};
+    static const Tonefeed tonefeed{};
+    static const Filefeed filefeed{};
+    switch (b.feed.kind) {
+    case Feed::none: break;
+    case Feed::capture: return capfeed;
+    case Feed::tone: return tonefeed;
+    case Feed::file: return filefeed;
+    }
+    return nofeed;
+}
+
 void pitout(Adboard& b, int k, uint8_t v) {
     Pitctr& c = b.pit[k];
     switch ((c.ctl & pitrw) >> 4) {
@@ -211,7 +325,7 @@
     default: return;
     }
     c.loaded = true;
-    if (k == 0) rated(b);
+    if (k == 0) feeder(b).rate(b);
 }
 
 uint8_t pitin(Pitctr& c) {
@@ -268,36 +382,8 @@
         return false;
     }
     b.present = b.feed.kind != Feed::none;
-    b.fast = !window && !realtime && b.feed.kind != Feed::capture;
-    if (b.feed.kind == Feed::capture) b.ring = std::make_unique<Ring>();
-    if (b.feed.kind != Feed::file) return true;
-    const std::string& path = b.feed.name;
-    const std::string what = "TARVO_BOARD: file " + path + ": ";
-    // O_NONBLOCK: a FIFO is refused below, never waited on.
-    b.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (b.fd < 0) {
-        error = what + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(b.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = what + "not a regular file";
-        return false;
-    }
-    ::fcntl(b.fd, F_SETFL, 0);
-    b.start = 0;
-    b.end = static_cast<int64_t>(st.st_size);
-    Wave w;
-    const Hdr h = wavhdr(b.fd, b.end, w);
-    if (h == Hdr::none) return true;
-    if (h != Hdr::pcm16) {
-        error = what + wavwhy(h);
-        return false;
-    }
-    b.chans = w.chans;
-    b.start = w.start;
-    b.end = w.end;
-    return true;
+    b.fast = !window && !realtime;  // a capture clears it
+    return feeder(b).open(b, error);
 }
 
 uint8_t brdin(Adboard& b, uint16_t port) {
@@ -331,14 +417,7 @@
     const uint16_t off = static_cast<uint16_t>(port - brdport);
     switch (off) {
     case brdctl: b.lenlo = value; break;
-    case brdcnth:
-        if (b.feed.kind == Feed::capture && b.ring && b.n > 0) {
-            // A block started over the one converting.
-            std::lock_guard<std::mutex> lock(b.ring->mu);
-            b.ring->want = 0;
-        }
-        start(b, mkw(value, b.lenlo));
-        break;
+    case brdcnth: start(b, mkw(value, b.lenlo)); break;
     case pitc0:
     case pitc1:
     case pitc2: pitout(b, off - pitc0, value); break;
